The vocals hub benchmarks spell out the same temporary-folder handling twice: the painted hub fixture and the ten-minute envelope benchmark both pick a free folder in the temp directory, create it, write a stem into it and delete it by hand at the end. Keep that handling in one place, with cleanup that follows from scope. Folder names, stem names, stem lengths and what is timed stay the same.

Two pieces of code here do the same job. `PaintedHub` has a `folder` member found through `getSpecialLocation` and `getNonexistentChildFile`, calls `createDirectory` and `writeStem` in its constructor, and calls `deleteRecursively` in its destructor. `BM_VocalsHubEnvelopeOfATenMinuteStem` repeats these steps with local variables and deletes the folder in its last statement. Only the folder name, the file name and the number of seconds differ. In the benchmark function the cleanup also depends on control reaching that last line, so a later early return would leave a ten-minute WAV file behind in the temp directory.

I want a small owner type, `StemFolder`, whose constructor picks and creates the folder and whose destructor deletes it. Its `addStem` writes a stem of a given length and returns the file. A free function that only builds the path would remove the long expression but leave the creation and deletion paired by hand. A type that also holds the stem as a member would work too, but then the constructor of `PaintedHub` would have to reach through it wherever it says `stem`. With `addStem` returning the file, `PaintedHub` keeps its own `stem` member and the rest of its constructor needs no change.

The order of destruction needs care. Today `~PaintedHub` resets `hub` first and then deletes the folder, so the hub is gone before its file is. Members are destroyed in reverse order of declaration, and `hub` is declared after `folder` and `stem`, so the implicit destructor gives the same sequence: `hub`, then `stem`, then `folder`, and after them `theme`, `context` and `host`. The explicit destructor is therefore unnecessary, but the declaration order now carries meaning, and a comment on `hub` should say so. Initialisation works as well, because `folder` is declared before `stem`, whose initialiser calls `addStem` on it. Copying a `StemFolder` would delete the folder twice, so I delete its copy operations.

Two examples show that the results match. For the fixture, the present lines create `hub-bench` in the temp directory, or a free variant of that name, and write 60 seconds into `vocal.wav`; `StemFolder folder{ "hub-bench" }` followed by `addStem ("vocal.wav", 60)` gives the same path and the same call to `writeStem`. For the envelope benchmark, `hub-envelope` with `ten minutes.wav` at 600 seconds likewise comes out unchanged. In both cases the stem is still written before the timed loop starts: the fixture writes it during member initialisation, and the envelope benchmark writes it just above its `for` loop.

The folder of the envelope benchmark now goes when the function's scope ends, which is still after the loop. No other code should need to change, since these types sit beside the benchmarks that use them. The useful check is to run the benchmarks and confirm that they complete and that no new `hub-bench` or `hub-envelope` folder remains in the temp directory afterwards.

@@ -30,13 +30,35 @@
     writer.finish();
 }
 
+/** A new folder in the temp directory for a benchmark's stems, deleted with them at its end. */
+struct StemFolder
+{
+    explicit StemFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+        folder.createDirectory();
+    }
+    ~StemFolder() { folder.deleteRecursively(); }
+
+    StemFolder (const StemFolder&) = delete;
+    StemFolder& operator= (const StemFolder&) = delete;
+
+    /** Writes a stem of that many seconds into the folder and gives its file. */
+    juce::File addStem (const juce::String& fileName, int seconds) const
+    {
+        const auto stem = folder.getChildFile (fileName);
+        writeStem (stem, seconds);
+        return stem;
+    }
+
+    const juce::File folder;
+};
+
 /** A hub over 16 vocal tracks, their shared stem's envelope read before the timing. */
 struct PaintedHub
 {
     PaintedHub()
     {
-        folder.createDirectory();
-        writeStem (stem, 60);
         auto& status = context.shownStatus;
         status.songOpen = true;
         for (int t = 0; t < 16; ++t)
@@ -60,18 +82,13 @@
             sv::plugin::HeadlessHost::pumpMessages (10);
         }
     }
-    ~PaintedHub()
-    {
-        hub.reset();
-        folder.deleteRecursively();
-    }
 
     sv::plugin::HeadlessHost host;
     svtest::FakePageContext context{ host.processor().parameters };
     const sv::ui::Theme* theme = sv::ui::theme (0);
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hub-bench", "");
-    juce::File stem = folder.getChildFile ("vocal.wav");
-    std::unique_ptr<VocalsHub> hub;
+    StemFolder folder{ "hub-bench" };
+    juce::File stem = folder.addStem ("vocal.wav", 60);
+    std::unique_ptr<VocalsHub> hub; // declared last: it goes before the folder is deleted
 };
 
 void BM_VocalsHubPaintSixteenRows (benchmark::State& state)
@@ -125,10 +142,8 @@
 
 void BM_VocalsHubEnvelopeOfATenMinuteStem (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hub-envelope", "");
-    folder.createDirectory();
-    const auto stem = folder.getChildFile ("ten minutes.wav");
-    writeStem (stem, 600);
+    const StemFolder folder ("hub-envelope");
+    const auto stem = folder.addStem ("ten minutes.wav", 600);
     for (auto _ : state)
     {
         auto reader = sv::audioin::open (stem);
@@ -139,7 +154,6 @@
         }
         benchmark::DoNotOptimize (sv::ui::hub::readEnvelope (*reader));
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_VocalsHubEnvelopeOfATenMinuteStem)->Unit (benchmark::kMillisecond);
 } // namespace
